Scroll bars that share an axis overwrite each other's reserved room. Switching one bar off sets the room to zero even though another active bar is still drawn there, and with two active bars the last one touched decides, so a larger bar can lose space to a smaller one. A bar taken out of its chart leaves its gap behind, and a bar that copies another's settings can reserve room for its old margin. The axis should reserve enough for the largest active bar in its chart, and nothing when none is left.

The axis has one number for the space kept free beside it, IExtraSpace, and every TAxisScrollBarTool on that axis writes to it. PrepareMargin stores Size() + FMargin when the bar is active and 0 when it is not. It does so without asking whether another bar uses the same axis. That is right for a single bar and wrong as soon as there are two.

The file already knows that bars share the value. ReleaseAxis clears IExtraSpace and then looks through the chart's tools for another active bar on the same axis, which it asks to fill the value again. So a bar that leaves the axis hands the room over, but a bar that is merely switched off does not. SetActive(false) goes straight to PrepareMargin, which writes 0.

Take two active bars on the bottom axis: bar A with Size 18 and Margin 5, and bar B with Size 30 and Margin 5. A needs 23 pixels and B needs 35. If B is switched off, the present code evaluates Active() as false and stores 0, although A is still active and still needs 23. With the new code the axis gets 23, because A is the only active bar left to count.

The same pair shows the second fault. Suppose both are active, the axis holds 35, and something makes A run PrepareMargin again, for example switching A on once more. The present code stores 23, and B loses 12 of the pixels it needs. The result depends on which bar ran last, which no caller can reasonably predict. The new code stores 35 in either order.

The cause in both cases is that one bar writes a value that belongs to all of them. I therefore stop storing a bar's own need and compute the value from all the bars each time. RoomBesideAxis walks the tools of the axis' chart, picks the active scroll bars whose Axis() is the given one, and returns the largest Size() + Margin(). It returns 0 when there is no such bar.

A smaller repair would be to let an inactive bar look for another active one, as ReleaseAxis does today. That cures the switch-off case but keeps the rule that the first bar found, or the last one to write, decides. Adding the needs up would be another rule, but the present comment says plainly that needs are not added up, and I keep to that. The largest need is the smallest value that satisfies each active bar by itself.

ReleaseAxis needs care, because it also runs from the destructor. At that moment the bar is probably still in the chart's tool list, and it may still be active, so a plain recount would include the bar that is leaving. I clear FAxis before counting, and the bar then no longer matches the axis. SetAxis assigns the new axis right after the call, so the order there still works, and its comment now says what the call does to FAxis.

Today ReleaseAxis also causes a repaint when it finds another bar, since that bar's PrepareMargin calls Repaint. The recount does not go through another bar, so ReleaseAxis calls Repaint itself. In SetAxis this happens before the parent chart changes, so it addresses the chart the bar is leaving. A caller may notice a repaint there even when no other bar remains, and I consider that harmless.

The next gap is SetParentChart. When a bar that holds an axis gets a null chart, the present code only refreshes its orientation. IExtraSpace is left alone, so the axis keeps 23 pixels for a bar that has gone. The destructor does not help afterwards, because it skips ReleaseAxis when ParentChart() is null. Calling PrepareMargin after the base has moved the tool solves this: the base takes the tool out of the old chart's list, so the recount no longer finds it.

The same call works in the other direction. A bar that is put back into the chart of the axis it still holds is in the list again, so its need counts again. The bar keeps its axis while it is out of the chart, as it does now. What does change is that an active bar outside the chart can no longer write its own need to that axis, since only tools in the axis' chart are counted. An axis that has no chart at all gets 0 for the same reason.

Assign has a related ordering problem. It calls SetAxis first, which reserves room using the margin the copy had before, and only then stores the source's FMargin. If the copy has Size 18 and Margin 5 and the source has Margin 12, the axis can be left at 23 where 30 is right. The base Assign probably copies the size and the active state too, so I call PrepareMargin once after it, when the settings are in place.

One detail in the helper keeps today's result for an unusual setting. A sufficiently negative margin makes the sum negative, and a lone bar currently stores that negative sum. If the maximum started from 0, it would silently become 0. I use std::optional to tell "no bar yet" apart from a real need, so a single active bar in its chart gets exactly the value it gets today.

The cost is a walk over the chart's tools each time a bar's room is prepared. ReleaseAxis already does such a walk, and these calls follow changes of settings, so I see no reason to cache anything. The helper only returns a number and the member functions do the writing, so it can sit in the anonymous namespace and the class declaration stays as it is.

Tests should put two bars with different sizes on one axis and check IExtraSpace after each step: the larger need while both are active, whichever was set last; the remaining bar's need after the other is switched off, moved to another axis or destroyed; and 0 once both are off. Another test should detach a lone bar with a null chart, expect 0, then attach it again and expect its own need. A last one should assign from a bar with a different margin and compare the room with the copy's Size() + Margin(). The single-bar case, with 23 for Size 18 and Margin 5 and 0 when inactive, should be pinned beside them as unchanged.

@@ -3,8 +3,9 @@
  * series' data span. Before a draw, Reposition reads the axis and keeps the result through
  * StorePosition, not SetPosition, which would write the axis again. Scrolling and resizing run the
  * other way: SetPosition and InflateThumbLength work out a new span and hand it to ApplyMinMax.
- * Bars on one axis share its single IExtraSpace value, so a bar that leaves clears it and lets
- * another active bar fill it again.
+ * Bars on one axis share its single IExtraSpace value, so no bar simply stores its own need there.
+ * PrepareMargin and ReleaseAxis work the value out anew from all active bars that the axis' chart
+ * holds on that axis: it is the largest need among them, or 0 when there is none.
  */
 #include "chart/tools/AxisScrollBarTool.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/RtlMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,29 @@
 // the bar's Max.
 constexpr int32_t AxisScrollUnits = 1000;
 
+// The pixels to keep free beside Axis: the largest Size + Margin among the active bars on it, 0
+// without one. Bars on one axis are placed by the same rectangle, so their needs are not added up.
+// Only tools in the axis' own chart count; a bar taken out of that chart needs no room there, even
+// while it still remembers the axis.
+int32_t RoomBesideAxis(TChartAxis* Axis)
+{
+  TCustomAxisPanel* C = Axis->ParentChart();
+  if (!C)
+    return 0;
+  // Empty until a bar is found, so that a negative need (a margin below -Size) is kept as it is
+  // and not raised to 0.
+  std::optional<int32_t> Room;
+  for (TZuzCustomTool* T : C->Tools().Items()) {
+    auto* Bar = dynamic_cast<TAxisScrollBarTool*>(T);
+    if (!Bar || Bar->Axis() != Axis || !Bar->Active())
+      continue;
+    const int32_t Need = Bar->Size() + Bar->Margin();
+    if (!Room || Need > *Room)
+      Room = Need;
+  }
+  return Room.value_or(0);
+}
+
 } // namespace
 
 TAxisScrollBarTool::TAxisScrollBarTool(TComponent* AOwner) : TZuzScrollBar(AOwner)
@@ -43,7 +68,8 @@
 TAxisScrollBarTool::~TAxisScrollBarTool()
 {
   // A chart being destroyed has forgotten its tools already (no chart
-  // here then); otherwise the axis gives back the room it kept for us.
+  // here then), and a bar taken out of its chart gave the room back in
+  // SetParentChart; otherwise the axis gives back what it kept for us.
   if (FAxis && ParentChart() && !(ParentChart()->ComponentState() & csDestroying))
     ReleaseAxis();
 }
@@ -52,17 +78,13 @@
 {
   if (!FAxis)
     return;
-  FAxis->IExtraSpace = 0;
-  // Another active bar on the same axis keeps the room it needs.
-  if (TCustomAxisPanel* C = FAxis->ParentChart())
-    for (TZuzCustomTool* T : C->Tools().Items())
-      if (auto* Other = dynamic_cast<TAxisScrollBarTool*>(T);
-          Other && Other != this && Other->FAxis == FAxis && Other->Active()) {
-        // PrepareMargin overwrites the zero set above with the other bar's own need; the first
-        // active bar found decides, and needs are not added up.
-        Other->PrepareMargin();
-        return;
-      }
+  // The axis is let go before the room is worked out: this bar may still be active and in the
+  // chart's list, also while it is being destroyed, and must not be counted any more.
+  TChartAxis* const Old = FAxis;
+  FAxis = nullptr;
+  // Other active bars on the same axis keep the room they need.
+  Old->IExtraSpace = RoomBesideAxis(Old);
+  Repaint();
 }
 
 String TAxisScrollBarTool::ClassName() const { return QStringLiteral("TAxisScrollBarTool"); }
@@ -94,18 +116,23 @@
     FMargin = T->FMargin;
   }
   TZuzScrollBar::Assign(Source);
+  // SetAxis above reserved the room with the margin held before; the settings are complete now.
+  PrepareMargin();
 }
 
 void TAxisScrollBarTool::PrepareMargin()
 {
+  // Never this bar's own need alone: an inactive or smaller bar must not take away the room that
+  // another active bar on the axis relies on.
   if (FAxis)
-    FAxis->IExtraSpace = Active() ? Size() + FMargin : 0;
+    FAxis->IExtraSpace = RoomBesideAxis(FAxis);
   Repaint();
 }
 
 void TAxisScrollBarTool::SetActive(bool Value)
 {
-  // The base runs first because PrepareMargin reads Active() to choose between the room and 0.
+  // The base runs first because PrepareMargin counts only bars whose Active() is true, and this
+  // bar is to be counted by its new state.
   TZuzScrollBar::SetActive(Value);
   PrepareMargin();
 }
@@ -128,7 +155,8 @@
   // that the tool follows it.
   if (Value == FAxis && (!FAxis || FAxis->ParentChart() == ParentChart()))
     return;
-  // Must come before FAxis changes, as it frees the room on the old axis.
+  // Must come before FAxis and the chart change: it frees this bar's room on the old axis, leaves
+  // FAxis null and repaints the chart the bar is still in.
   ReleaseAxis();
   FAxis = Value;
   TZuzScrollBar::SetParentChart(Value ? Value->ParentChart() : nullptr);
@@ -147,10 +175,14 @@
 void TAxisScrollBarTool::SetParentChart(TCustomAxisPanel* Value)
 {
   TZuzScrollBar::SetParentChart(Value);
-  if (Value && !FAxis)
+  if (Value && !FAxis) {
     SetAxis(Value->BottomAxis());
-  else if (FAxis)
+  } else if (FAxis) {
     SetHorizontal(FAxis->Horizontal());
+    // The base has moved the bar between the charts' tool lists. A bar that left the axis' chart
+    // is no longer counted, so the axis gives its room back; one that returns is counted again.
+    PrepareMargin();
+  }
 }
 
 // On false the three outputs are left unset, so callers must test the result before using them.
